A light's colour can be given in content only as red, green, blue and alpha, yet lamps and daylight are usually specified by colour temperature. Authors have to work out the channels for a 3000 K bulb by hand, and similar lamps drift apart.

Let a light's content carry a field "temperature" in kelvin that sets its colour, and let it win when "color" is given too. Alpha stays as it is. Values beyond the supported span take the colour of the nearer end. Zero or no value keeps today's colour, and a negative one is reported and changes nothing.

VisitFields is where a light's content reaches its members, and the only field there that concerns colour is "color", which hands color_ itself to the visitor. Someone who knows that a lamp is 3000 K therefore has to convert that figure to channels elsewhere and type in the result. The scene then holds numbers whose origin is lost, and two people converting the same lamp can easily arrive at different ones. A "temperature" key in a light's content has no effect on the light today, because VisitFields never offers a field of that name.

I want to resolve the temperature while the fields are visited and store only the resulting colour. The class has color_ to hold a colour, and the renderer builds the sun's light from GetColor, Intensity and SunAboveHorizon, so a colour resolved at load reaches it with no further work. A stored temperature would need a new member and a rule for what a later SetColor means. With a local variable that question does not arise: whoever sets the colour last wins, and code that recolours a light while the game runs is not overruled by a temperature from its content.

The local variable starts at 0 on each visit and goes through the same float overload of Field as "intensity" and "range". Zero means that no temperature was given, which is safe because zero kelvin is no useful colour for a lamp. A visitor that leaves the value alone, as RefVisitor does with its empty float overload, therefore leaves color_ alone too. The cost is that an inspecting visitor sees a temperature of 0 even on a light whose colour came from one. I accept that, because the colour it sees beside it is the true one, and I say so in the comment.

When content gives both fields, the temperature has to replace the colour, not tint it. Multiplying the two would look attractive as a filter, but color_ starts as a warm tone of 1, 0.93, 0.8, so a light that gives only a temperature would be warmed twice. Multiplication would also compound if the same content were applied to a light more than once. Replacement gives the same result however often it runs. Alpha is not part of a temperature, so I carry it over from color_.

For the conversion I prefer a small table with linear blending to a fitted formula. A formula needs logarithms, powers and a set of unexplained coefficients for each channel, whereas a reader can check a table row by eye. The Lerp for colours and InverseLerp are already in the math header. Each row has at least one channel at 1, so the temperature decides the hue while "intensity" goes on deciding the brightness. The rows are rounded to two decimals, which should be ample for authoring, and they are closer together at the warm end, where the colour changes fastest.

Both ends of the table need a defined answer. The search starts with the first row as its own lower neighbour. InverseLerp is documented to give 0 when its two bounds are equal, so anything from just above 0 up to 1000 yields the 1000 K colour. When no row lies above the value, the last row's colour is returned, so 15000 and anything higher give that one. Clamping suits this better than an error, since a very cold sky light at 20000 K is a reasonable request and the blue end changes slowly.

Two examples show the difference. A light with "temperature" 3000 and no "color" keeps 1, 0.93, 0.8 under the present lines, and gets 1, 0.71, 0.42 under the new ones. With 2750 the value lies halfway between the rows for 2500 and 3000, so the blend factor is 0.5 and the colour comes out at about 1, 0.67, 0.35. Without a temperature, or with 0, both versions leave the colour exactly as the "color" field left it.

A negative temperature is a mistake in the content, and silently treating it as absent would leave the author wondering why nothing happens. The unknown-kind case in this function already logs an error and keeps the old value, so I follow that pattern and put the offending number in the message. The test is whether the value is greater than 0, then whether it differs from 0. A NaN fails the first comparison and passes the second, so it is reported as well and never reaches the table.

The colour is applied after all the fields have been visited, next to the calls that enforce the lower limits of intensity and range. Applying it there keeps the precedence independent of the order in which a visitor gets to see the two fields. Both field names are separate, so "color" keeps its name and its meaning. I still have to check that the content reader tolerates content without the new field; it probably does, since lights are unlikely to spell out every field.

A test should load a light with only a temperature and compare the channels with a row of the table, then do the same for a value between two rows. It should also cover a temperature given together with a colour whose alpha is not 1, values below 1000 and above 15000, and a negative value that leaves the colour untouched and logs the error. One more case should set the colour through SetColor after loading and confirm that it holds.

@@ -1,4 +1,5 @@
-// light.cpp: the light component, the choice of the sun and of the point lights a frame draws with.
+// light.cpp: the light component, the choice of the sun and of the point lights a frame draws with,
+// and the colours of lights whose content gives a temperature.
 #include "runtime/render/light.h"
 
 #include "runtime/core/game_object.h"
@@ -7,6 +8,7 @@
 #include "runtime/render/render_world.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morkel {
 
@@ -15,6 +17,34 @@
 // so changes to type, intensity or position count at once. Without a current world there is no sun
 // and no point light.
 MORKEL_REGISTER_COMPONENT(Light);
+
+namespace {
+
+// The colour of a glowing black body at some temperatures, coldest first, rounded to two decimals.
+// The strongest channel is always 1, so a temperature sets the hue and leaves the brightness to the
+// intensity. The rows are closest together at the warm end, where the colour changes fastest.
+struct TemperatureColor {
+  float kelvin;
+  Color color;
+};
+constexpr TemperatureColor kTemperatureColors[] = {
+    {1000, {1, 0.22f, 0}},
+    {1500, {1, 0.43f, 0}},
+    {2000, {1, 0.54f, 0.07f}},
+    {2500, {1, 0.63f, 0.28f}},
+    {3000, {1, 0.71f, 0.42f}},
+    {3500, {1, 0.77f, 0.54f}},
+    {4000, {1, 0.82f, 0.64f}},
+    {5000, {1, 0.89f, 0.81f}},
+    {6000, {1, 0.95f, 0.94f}},
+    {6500, {1, 0.98f, 0.99f}},
+    {7000, {0.96f, 0.95f, 1}},
+    {8000, {0.89f, 0.91f, 1}},
+    {10000, {0.80f, 0.86f, 1}},
+    {15000, {0.71f, 0.80f, 1}},
+};
+
+}  // namespace
 
 const char* LightTypeName(LightType type) { return type == LightType::Point ? "point" : "directional"; }
 
@@ -60,6 +90,17 @@
   return found;
 }
 
+// Blends between the two rows around `kelvin`; beyond either end of the table that end's colour holds.
+static Color ColorOfTemperature(float kelvin) {
+  // The first row is its own lower neighbour: InverseLerp gives 0 for equal bounds.
+  const TemperatureColor* low = kTemperatureColors;
+  for (const TemperatureColor& high : kTemperatureColors) {
+    if (kelvin < high.kelvin) return Lerp(low->color, high.color, InverseLerp(low->kelvin, high.kelvin, kelvin));
+    low = &high;
+  }
+  return low->color;
+}
+
 Vec3 Light::Direction() const { return GetTransform().Forward(); }
 
 void Light::VisitFields(FieldVisitor& visitor) {
@@ -70,6 +111,10 @@
   visitor.Field("kind", type);
   if (!LightTypeFromName(type, type_)) LogError("light: unknown kind '" + type + "'");
   visitor.Field("color", color_);
+  // In kelvin. Only the colour it gives is kept, so a visitor that reads always finds 0 here, which
+  // stands for no temperature.
+  float temperature = 0;
+  visitor.Field("temperature", temperature);
   visitor.Field("intensity", intensity_);
   visitor.Field("range", range_);
   visitor.Field("shadows", shadows_);
@@ -78,6 +123,14 @@
   // 0 and 0.01.
   SetIntensity(intensity_);
   SetRange(range_);
+  // A temperature replaces the colour, also one given beside it, but not its alpha.
+  if (temperature > 0) {
+    Color color = ColorOfTemperature(temperature);
+    color.a = color_.a;
+    SetColor(color);
+  } else if (temperature != 0) {
+    LogError("light: temperature must be above 0 kelvin, not " + std::to_string(temperature));
+  }
 }
 
 void Light::OnEnable() {
